The agent launcher tests change VIRELKAN_AGENT_DIR, VIRELKAN_AGENT_EMULATOR and PATH for the whole test process and never put them back. After a case ends, these variables still refer to its temporary folder, which has been deleted, and whatever the developer had set before is lost to every test that runs later in the same process. Each launcher case should leave these three variables as it found them: back at their earlier value, or not set at all if they were not set before. Have tests confirm both outcomes. What the launcher cases check today should stay the same.

The fixture's SetUp calls setenv on VIRELKAN_AGENT_DIR with the overwrite flag set to 1, and TearDown only stops the agent. The cases do the same with VIRELKAN_AGENT_EMULATOR, and TheEmulatorIsFoundOnThePath prepends the temporary folder to PATH. setenv acts on the whole process, so none of this ends with the case. The TempDir does end with it: its destructor removes the folder, and the variables go on naming something that no longer exists.

Suppose a developer starts the test program with VIRELKAN_AGENT_DIR set to /opt/arm. Today, after the first launcher case, the variable holds a path of the form /tmp/virelkan-launcher-XXXXXX/arm, and /opt/arm is gone for the rest of the process. A later test that starts a real agent would then probably not find it in the agent folder and would run a different program from the one the developer asked for, without a word about it. PATH behaves similarly: /usr/bin:/bin becomes the temporary folder followed by /usr/bin:/bin, and it grows by another dead entry each time the case is repeated in one process.

Calling unsetenv in TearDown would be the shortest remedy, but it is wrong for a variable that had a value before: /opt/arm would still be lost, and unsetting PATH would harm any later test that looks up a program by name. The earlier state has to be recorded before the first change. I do this with a small class, SavedEnv, which reads the variable in its constructor and restores it in its destructor. That matches how TempDir already ties its clean-up to an object's lifetime, and it also works when an assertion ends a case early.

The saved value is a std::optional<std::string>, because getenv makes a distinction that a plain string would lose: a variable that is not set gives a null pointer, while one that is set but empty gives an empty string. With the optional, the first is unset again and the second is set again to an empty value. The constructor also copies the text into its own string, which matters because the pointer from getenv may stop being valid once setenv replaces the variable.

The two agent variables are saved as fixture members, since SetUp changes one and the cases set the other. GoogleTest constructs the fixture before it calls SetUp, so the members record the state from before the case. PATH is changed by a single case, so I save it as a local object in that case, ahead of the setenv call. It is restored when the test body ends, after the checks have been made.

The position of the members matters, as the comment above the fixture already says for tmp_, dir_ and agent_. I place the saved variables after dir_ and before agent_. Members are destroyed in reverse order, so the agent goes first, then the variables are restored, and only then is the folder removed. tmp_ therefore stays first and agent_ stays last, as the comment requires, and I extend the comment to explain the new members. A short remark at the setenv call in SetUp tells the reader where the setting is undone.

Two new tests pin down the restoring itself, using a variable name that exists only for them. In the first, the variable holds "before", is changed to "during" while a SavedEnv is alive, and must read "before" afterwards. In the second, the variable is not set at the start, is given "during", and getenv must return a null pointer afterwards. The first test unsets its variable at the end, so it leaves nothing behind either.

The launcher cases keep their expectations, because during a case the variables hold the same values as today. With the /opt/arm example, the agent folder is still the temporary one while the case runs, and the variable reads /opt/arm again once the fixture is destroyed. A future case that changes a further variable will have to save it in the same way, since SavedEnv covers only the name it is given.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -15,9 +16,29 @@
 
 namespace {
 
+// Remembers an environment variable as it is now and puts it back when destroyed: to its old
+// value, or to not being set at all.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) ::setenv(name_.c_str(), value_->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
+
 // The members depend on their order: dir_ is initialised from tmp_, so tmp_ must stay declared
 // first, and agent_ comes last so that it is destroyed before the directory its program may still
-// be using.
+// be using. The saved variables stand between them: they are put back once the agent is gone and
+// before the directory is removed.
 class AgentLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +47,7 @@
         // The stand-in emulator writes the command line it was given and exits 7.
         script(dir_ / "emulator", "echo \"$@\" > " + (dir_ / "ran").string() + "\nexit 7");
         script(dir_ / "arm" / "virelkan", "exit 0");
+        // Undone by agentDir_ below, as emulator_ undoes what the cases set.
         ::setenv("VIRELKAN_AGENT_DIR", (dir_ / "arm").c_str(), 1);
     }
     void TearDown() override { agent_.stop(); }
@@ -56,8 +78,29 @@
 
     TempDir tmp_{"launcher"};
     fs::path dir_ = tmp_.path();
+    SavedEnv agentDir_{"VIRELKAN_AGENT_DIR"};
+    SavedEnv emulator_{"VIRELKAN_AGENT_EMULATOR"};
     station::AgentProcess agent_;
 };
+
+TEST(SavedEnvTest, AVariableGetsItsOldValueBack) {
+    ::setenv("VIRELKAN_SAVED_ENV_TEST", "before", 1);
+    {
+        SavedEnv saved("VIRELKAN_SAVED_ENV_TEST");
+        ::setenv("VIRELKAN_SAVED_ENV_TEST", "during", 1);
+    }
+    EXPECT_STREQ(std::getenv("VIRELKAN_SAVED_ENV_TEST"), "before");
+    ::unsetenv("VIRELKAN_SAVED_ENV_TEST");
+}
+
+TEST(SavedEnvTest, AVariableThatWasNotSetIsUnsetAgain) {
+    ::unsetenv("VIRELKAN_SAVED_ENV_TEST");
+    {
+        SavedEnv saved("VIRELKAN_SAVED_ENV_TEST");
+        ::setenv("VIRELKAN_SAVED_ENV_TEST", "during", 1);
+    }
+    EXPECT_EQ(std::getenv("VIRELKAN_SAVED_ENV_TEST"), nullptr);
+}
 
 TEST_F(AgentLauncherTest, AnAgentOfTheSameNameInTheAgentDirRunsUnderTheEmulator) {
     ::setenv("VIRELKAN_AGENT_EMULATOR", ((dir_ / "emulator").string() + "  -L /usr/arm-linux-gnueabihf").c_str(), 1);
@@ -69,6 +112,7 @@
 }
 
 TEST_F(AgentLauncherTest, TheEmulatorIsFoundOnThePath) {
+    SavedEnv path("PATH");  // only this case changes it
     ::setenv("PATH", (dir_.string() + ":" + std::getenv("PATH")).c_str(), 1);
     ::setenv("VIRELKAN_AGENT_EMULATOR", "emulator", 1);
     std::string error;
